The two parser benchmarks each carry their own copy of the same scaffolding: fetch the parser and the texts, loop over the texts in every iteration, and report the items processed. BM_ParseAndReparse also writes its 0.5 threshold twice, once for the parser call and once when it counts weak names, so changing one without the other would silently make reparse_share wrong. Please have the shared loop and the threshold stated once each, so that each benchmark shows just what it measures. Benchmark names, counters, the threshold value and the items reported must stay as they are.

BM_ParseAndReparse and BM_ParseName have the same frame. Each fetches the parser with parser() and the corpus with texts(), runs a range-for over state with a range-for over the texts inside it, and finishes with SetItemsProcessed(state.iterations() * t.size()). What really differs is the work done on one text: parseAndReparse plus some counting in the first, parseName plus DoNotOptimize in the second. The two throughput figures are only comparable while both frames stay the same, and today nothing but care keeps them so.

The threshold is the second repetition, and the riskier one. BM_ParseAndReparse passes 0.5 to parseAndReparse and then compares names->names[i].validity with another literal 0.5 to count weak names. The parser attempts a re-parse for every name that scores below the threshold it receives, so reparse_share describes that second reading only while the two literals agree. Suppose someone tries 0.6 in the call alone, and a text yields two names with validities 0.4 and 0.55. The parser attempts a re-parse for both, but weak counts just the first, so reparse_share comes out as 0.5 where it should be 1. With one constant, REPARSE_THRESHOLD, the same experiment counts both names and gives 1. At the present value of 0.5 both forms count one weak name and give 0.5.

For the loop I add a small function template, runOverTexts, which takes the state and a callable, and passes the callable the parser and one text at a time. Each benchmark then consists of a lambda holding its own work. BM_ParseAndReparse keeps names, reparses and the three tallies as locals outside the lambda and captures them by reference, so the result objects are still reused from text to text, and the tallies still accumulate over all iterations.

I make the callable a template parameter and not a std::function, because this code runs inside the timed region. A std::function would put an indirect call around every parse, which is small next to a parse but has no place in a measurement. With a template the compiler sees the lambda's body and will probably inline it, leaving practically the same loop as before. A macro would also avoid the call, but it would be harder to read and to step through in a debugger.

What falls inside the timing must not move. Both parser() and the corpus behind texts() are built on first use, and the present code fetches both before the loop over state begins. runOverTexts does the same, in the same order, so that set-up cost stays out of the measured time. I say so in its comment, because calling parser() inside the loop would look like a harmless simplification and would pull construction into the first iteration.

The reported figures keep their meaning. With three texts and two iterations, the present code reports six items in either benchmark, and runOverTexts computes the same product from the same two values. The counters are still set after the loop has finished, when parsed, weak and offered are complete. The comparison stays a strict less-than, so a name with a validity of exactly 0.5 is still not counted as weak, which matches the parser's own rule of trying names below the threshold.

I leave the two share divisions alone. They look alike, but they are one line each and use different numerators, and a helper for them would be longer than what it replaces. If no name is parsed at all, they divide zero by zero today and still do so afterwards; guarding that would be a change of output, not a tidying.

There is no unit test to write for a benchmark program. What should be checked is that it builds, that both benchmarks appear under their present names, and that reparse_share and offered_share match the earlier values on the same corpus and text count, since both are plain ratios over the same names. Throughput should be compared as well, allowing for normal noise, to confirm that the lambda costs nothing noticeable.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Names scoring below this are read a second time and count as weak.
+const double REPARSE_THRESHOLD = 0.5;
+
 const std::vector<std::string>& texts() {
     static const std::vector<std::string> t = [] {
         const char* v = std::getenv("ONOMIX_PARSER_TEXTS");
@@ -38,37 +41,40 @@
     return p;
 }
 
-void BM_ParseAndReparse(benchmark::State& state) {
+// Calls `perText` with the parser and each text, all texts in every
+// iteration, and reports the texts as the items processed. The parser and the
+// texts are fetched before the loop, so building them is not timed.
+template <typename PerText>
+void runOverTexts(benchmark::State& state, PerText perText) {
     NameParser& p = parser();
     const std::vector<std::string>& t = texts();
+    for (auto _ : state) {
+        for (const std::string& text : t) perText(p, text);
+    }
+    state.SetItemsProcessed(state.iterations() * t.size());
+}
+
+void BM_ParseAndReparse(benchmark::State& state) {
     std::unique_ptr<ParsedNames> names;
     ParsedNameList reparses;
     size_t parsed = 0, weak = 0, offered = 0;
-    for (auto _ : state) {
-        for (const std::string& text : t) {
-            p.parseAndReparse(text, names, reparses, 0.5, true);
-            for (size_t i = 0; i < names->names.size(); ++i) {
-                ++parsed;
-                if (names->names[i].validity < 0.5) ++weak;
-                if (reparses[i]) ++offered;
-            }
+    runOverTexts(state, [&](NameParser& p, const std::string& text) {
+        p.parseAndReparse(text, names, reparses, REPARSE_THRESHOLD, true);
+        for (size_t i = 0; i < names->names.size(); ++i) {
+            ++parsed;
+            if (names->names[i].validity < REPARSE_THRESHOLD) ++weak;
+            if (reparses[i]) ++offered;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * t.size());
+    });
     state.counters["reparse_share"] = double(weak) / double(parsed);
     state.counters["offered_share"] = double(offered) / double(parsed);
 }
 
 void BM_ParseName(benchmark::State& state) {
-    NameParser& p = parser();
-    const std::vector<std::string>& t = texts();
-    for (auto _ : state) {
-        for (const std::string& text : t) {
-            std::unique_ptr<ParsedNames> names = p.parseName(text, true, true);
-            benchmark::DoNotOptimize(names.get());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * t.size());
+    runOverTexts(state, [](NameParser& p, const std::string& text) {
+        std::unique_ptr<ParsedNames> names = p.parseName(text, true, true);
+        benchmark::DoNotOptimize(names.get());
+    });
 }
 
 }  // namespace
